The recovery benchmark should report how many write system calls each contender makes. Sample has a write_calls field, but recovery to a file, recovery in place and the plain copy all leave it at 0. In-place recovery exists to write less than a full rewrite, so that is the figure a reader wants beside processor time. The plain copy also leaves memory at 0, which makes it a poor floor for the memory of the recoveries. All three should fill both fields, counting only their own work. Processor time must still cover what it covers today.

Sample carries cpu_ns, memory and write_calls, and bench/meter.h already offers a reading for each of them: CpuMeter, AnonymousBytes and WriteCalls. The recovery contenders use only the first two, and the copy uses only CpuMeter. The gap is therefore in how this code fills the sample, and nothing new has to be measured at the system level.

In Measure, the recovery call is wrapped by an AnonymousBytes reading and a CpuMeter. After the call, sample.memory is set to the growth, and sample.cpu_ns is set further down, after the target has been removed. Nothing there touches write_calls, so it keeps its initial value of 0. CopyPlain has its own CpuMeter and sets cpu_ns, frames and bytes, but neither memory nor write_calls.

This matters because 0 is a plausible-looking number. ZMVRecoverInPlace is documented as appending what is missing and then setting the sizes, while ZMVRecoverToFile writes a complete new recording. The number of write calls is where the two should differ most, and today they look identical. The copy, meant as the floor, appears to need no writes at all although it calls write() once per block.

The smallest step would be a second pair of readings in Measure and a similar pair in CopyPlain. I prefer not to do that, because the order of the readings matters and would have to be right in two places. A small class in the anonymous namespace, Stretch, can hold the starting levels and the CpuMeter, and set the three fields when it ends. Both functions then measure by the same rules, which is what a comparison against a floor needs.

The order is this. WriteCalls has to get its number from the system somehow, and that may well allocate a little. If it ran between the two AnonymousBytes readings, such an allocation would be charged to the contender. So the write count is taken first at the start and last at the end, and the memory readings sit inside it. The CpuMeter sits inside both, so neither reading costs the contender any processor time.

At the start, that order comes from member initialisation. C++ initialises members in the order of their declaration, whatever the constructor's initialiser list says, so writes_ has to be declared before memory_. That is easy to break by tidying, so the private section deserves a comment that says so. The readings happen in the constructor, and Start only starts the processor timer.

Separating construction from Start is for the copy's sake. Its 64 KiB buffer is part of what copying needs, so it belongs in memory. But filling the vector happens before cpu.Start() today, and cpu_ns must go on excluding it. With the Stretch built before the buffer and started after it, the buffer counts as memory and not as time. Measure has nothing to prepare, so there Start follows construction directly.

The Workload in CopyPlain needs a thought as well. It is built before the Stretch and lives until the function returns, so its own storage is in both memory readings and cancels out. The same holds for the growth caused by walking the frames, since that loop is finished before the Stretch exists. The memory figure may come out below 65536 bytes if the allocator reuses heap pages that are already resident. That is honest, because the field is defined as growth of the process.

A concrete case for the copy is a recording of 150000 bytes. The loop reads 65536, 65536 and 18928 bytes and then gets 0, so write() runs three times. Under the present code the sample comes back with write_calls 0 and memory 0. With the Stretch, write_calls is 3 and memory is whatever the buffer added. The processor timer still covers opening both files, the loop and closing both, because Stop comes after the inner block just as cpu.Stop() does now.

For a recovery, suppose WriteCalls gives 40 before the call and 46 after it. Today the sample says 0; with the Stretch it says 6. RecoverInPlace then calls CutAt, whose pwrite() probably raises the process's count to 47. That write is the benchmark restoring its own input and must not be charged to the library. It is not, since Stop has run inside Measure by then. I want a comment at that point, because moving the cut into Measure would silently inflate the figure.

The other fields must not shift. frames and bytes still come from the report in Measure and from the workload in CopyPlain, and peak_memory is still read only when task.account is set. Stop assigns its three fields and does not accumulate, which matches how cpu_ns and memory are set now. The remark that bytes is added to therefore stays true, and I can say beside it that the fields of the stretch are set. Setting cpu_ns a little earlier in Measure changes nothing, because the meter has already stopped by then.

Failure paths keep their meaning. Measure still returns true only for result 0 with the state ZMV_RECOVER_CUT, and a failed recovery leaves figures in the sample as it does today, now with the write count among them. In CopyPlain a short write still turns good false while later blocks are written, so the count equals the number of attempts. If the source cannot be opened, the first read() fails, the loop never runs, and write_calls is 0, which is then correct.

For callers the signatures stay as bench/recover_contender.h declares them, and Sample gains no field. What they notice is that write_calls is filled for three contenders and memory for the copy. Whether the recovery rows already print those fields still has to be checked in bench/rows_recover.cpp. If they do not, the numbers travel along unused and do no harm.

A test should pin down the copy, because its count follows from the file's size: 150000 bytes must give a write_calls of 3, and exactly 65536 bytes must give 1. Its memory should not be pinned to an exact value, given the allocator. For the recoveries I would check only that write_calls is above 0 after a successful run. The exact count depends on the buffering inside the library, and a benchmark's test should not freeze that.

@@ -2,10 +2,11 @@
  * Makes an MP4 recording look like what a power cut leaves behind, then times recovery of it
  * against a plain copy of the same file. To cut a file, the code walks the top-level boxes to find
  * the media box. It overwrites that box's size with a header-only size and truncates the file at
- * the box's end, which drops every box after it. Both recovery contenders go through Measure,
- * which runs a recovery entry point under a CPU meter and fills the Sample. RecoverInPlace cuts
- * the file again afterwards so the next turn finds it cut. CopyPlain gives the floor for reading
- * and writing the file.
+ * the box's end, which drops every box after it. Every contender is measured over a Stretch, which
+ * takes its processor time, its growth in memory and its write system calls. Both recovery
+ * contenders go through Measure, which runs a recovery entry point over such a stretch and takes
+ * frames and bytes from the report. RecoverInPlace cuts the file again afterwards so the next turn
+ * finds it cut. CopyPlain gives the floor for reading and writing the file, in all three figures.
  */
 #include "bench/recover_contender.h"
 
@@ -75,11 +76,44 @@
          ftruncate(fd, length) == 0;
 }
 
+// What a contender costs: processor time, growth of anonymous memory and write system calls. The
+// levels of memory and write calls are taken on construction, the time runs from Start to Stop.
+// What a contender sets up between construction and Start therefore counts as memory, not as time.
+//
+// The readings are nested: write calls outside, memory within them, time innermost. So no reading
+// is timed, and whatever WriteCalls() allocates for itself is not taken for growth of the
+// contender.
+class Stretch {
+ public:
+  Stretch() : writes_(WriteCalls()), memory_(AnonymousBytes()) {}
+  Stretch(const Stretch&) = delete;
+  Stretch& operator=(const Stretch&) = delete;
+
+  void Start() { cpu_.Start(); }
+
+  // Ends the stretch and sets cpu_ns, memory and write_calls of the sample. Its other fields are
+  // left alone. Memory that the contender is to answer for must still be held at this point.
+  void Stop(Sample& sample) {
+    cpu_.Stop();
+    sample.cpu_ns = cpu_.Nanoseconds();
+    sample.memory = AnonymousBytes() - memory_;
+    sample.write_calls = WriteCalls() - writes_;
+  }
+
+ private:
+  // Members are initialised in the order of their declaration, so writes_ has to stand before
+  // memory_ to be read first.
+  const int64_t writes_;
+  const int64_t memory_;
+  CpuMeter cpu_;
+};
+
 using Call = int32_t (*)(const ZMVRecoverParam* param, ZMVRecoverReport* report);
 
 // Returns true only when the call returned 0 and reported the state ZMV_RECOVER_CUT. Any earlier
 // output is removed before the call, and the output is removed again after it, so runs do not pile
-// up files. bytes is added to, not set, so the caller's sample should start at zero.
+// up files. bytes is added to, not set, so the caller's sample should start at zero. The figures of
+// the stretch are set, also when the recovery fails.
 bool Measure(const Task& task, Call call, Sample& sample) {
   const std::string target = task.path + ".recovered";
   unlink(target.c_str());
@@ -88,14 +122,12 @@
   param.pszPath = task.path.c_str();
   param.pszTarget = target.c_str();
   ZMVRecoverReport report{};
-  // Anonymous memory is read right around the call, so sample.memory is the growth the recovery
-  // caused.
-  const int64_t before = AnonymousBytes();
-  CpuMeter cpu;
-  cpu.Start();
+  // The stretch holds nothing but the call, so sample.memory is the growth the recovery caused and
+  // sample.write_calls are the writes it made.
+  Stretch stretch;
+  stretch.Start();
   const int32_t result = call(&param, &report);
-  cpu.Stop();
-  sample.memory = AnonymousBytes() - before;
+  stretch.Stop(sample);
   // The library's own peak is read only when its account was switched on for this task.
   if (task.account) {
     ZMVHostMemoryUse use{};
@@ -103,7 +135,6 @@
     sample.peak_memory = static_cast<int64_t>(use.peakBytes);
   }
   unlink(target.c_str());
-  sample.cpu_ns = cpu.Nanoseconds();
   sample.frames = report.dwFrames;
   for (uint32_t i = 0; i < report.dwStreamCount; ++i) sample.bytes += report.Stream[i].llBytes;
   return result == 0 && report.dwState == ZMV_RECOVER_CUT;
@@ -127,19 +158,24 @@
   // length.
   const off_t length = lseek(file.get(), 0, SEEK_END);
   const bool good = Measure(task, &ZMVRecoverInPlace, sample);
-  // Cut again for the next one.
+  // Cut again for the next one. The stretch in Measure has ended by now, so the write that CutAt
+  // makes is not counted as one of the recovery.
   return CutAt(file.get(), MediaData(file.get()).position, length) && good;
 }
 
 // Frames and bytes come from the workload before the timer starts, so only the copy is timed while
-// per-frame figures stay comparable.
+// per-frame figures stay comparable. write_calls is one for every block, the last one often short:
+// a file of 150000 bytes takes 3.
 bool CopyPlain(const Task& task, Sample& sample) {
   Workload workload(*task.profile, task.minutes);
   for (Frame frame; workload.Next(frame); ++sample.frames) sample.bytes += frame.size;
   const std::string target = task.path + ".copy";
+  // The buffer is made between construction and Start: it is memory that a copy needs, but filling
+  // it with zeros is no part of the copying. The workload stands in both readings of the memory and
+  // cancels out.
+  Stretch stretch;
   std::vector<uint8_t> buffer(kCopyBuffer);
-  CpuMeter cpu;
-  cpu.Start();
+  stretch.Start();
   ssize_t got = 0;
   bool good = true;
   {
@@ -151,9 +187,9 @@
       good = write(to.get(), buffer.data(), static_cast<size_t>(got)) == got && good;
     }
   }
-  cpu.Stop();
+  // Both files are closed and the buffer is still held.
+  stretch.Stop(sample);
   unlink(target.c_str());
-  sample.cpu_ns = cpu.Nanoseconds();
   // got == 0 means read() reached the end rather than failing with -1.
   return good && got == 0;
 }
